The version check scene is a still picture apart from the checking line, so the first screen of every run looks lifeless while the player waits for the server. Give the logo a short intro there. The ball should start on the first brick, hop along the row and settle over the brick where it sits today, and each brick it touches should dip slightly. The intro plays once, in about a second and a half, and ends in today's exact layout. The consent scene shares this backdrop and should keep showing the logo at rest.

BuildLogo places the name, six bricks and a ball, and nothing moves them afterwards. The version check is the first scene of every run, and the only motion it has is the text of the checking line. The logo already looks like a ball over a row of bricks, so letting the ball hop along that row gives the scene some life without new artwork.

The present layout is awkward to animate. The brick count and step are constants local to BuildLogo, the brick height of -110 is a literal in the Child call, and the ball's x is written as kBrickStep * 1.5f. The comment above the ball admits that a change to the count or step has to keep the two in line by hand. A moving ball needs the x of every brick and of the points between them, so a third copy of that arithmetic would make this worse.

I therefore move the row's numbers to the constants at the top and add one function, BrickX, which turns a place in the row into an x. Place 0 is the first brick, and a fraction lies between two bricks. BuildLogo uses it for the bricks and for the ball, and the intro uses the same function. The resting place becomes kRestBrick, which is 4, so the ball's x is BrickX(4), or (4 - 2.5) * 76 = 114. That equals today's 76 * 1.5, so the resting layout does not move.

For the motion I use engine::Animation. It takes a named clip with a length and a sampler that poses the object for a clip time, advances by the game delta in its own OnFrame, and takes a last sample at the end. The alternative is a small component of my own with an OnFrame hook, but that would have to keep its own clock and decide when to stop, which Animation already does. AddClips from the template helpers is no use here, because it only takes names and lengths and has no sampler.

I want one player on the Logo object rather than one per piece. The sampler PoseLogo receives the logo, finds the child named Ball, and walks the children to pick out those named Brick. All six bricks share that name, so Find cannot tell them apart, but they are created from left to right, and counting them in child order gives the index. This keeps the names as they are, and it avoids capturing pointers to the pieces in the sampler.

Each hop takes 0.3 seconds and the ball's place in the row is time / kHopSeconds, capped at kRestBrick. The height comes from a parabola over the fractional part of the place, which is 0 at both ends of a hop and 1 in the middle. Once the cap applies, the fraction is exactly 0, so the ball stands at y = -46 with no leftover height.

The hop height is limited by the name. The label's centre is at y = 90 and its box is 180 high, so its lower edge is at y = 0. The ball is 30 across and rests at -46. With a hop of 30, its centre peaks at -16 and its top at -1, just under that edge. A higher hop would look livelier, but the ball has depth 1 and the name has depth 2, so the ball would slip behind the letters.

The bricks dip by up to 8 units for 0.2 seconds, starting when the ball is over them. For the first brick that moment is time 0, so it gives as the ball takes off. The sixth brick lies beyond the resting place and must not move, and an explicit comparison with kRestBrick says so instead of relying on the clip ending before its turn would come.

Take 0.45 seconds as an example. Today the ball is at (114, -46) and every brick is at y = -110, as at any other moment. With the intro, the place is 1.5, so the ball is at x = -76 and at the top of its arc, y = -16. The second brick was reached at 0.3 seconds and is three quarters through its dip, which puts it 6 units down at -116. The first brick has finished its dip and is back at -110.

The end matters most, because it has to match the resting layout. The clip lasts (kRestBrick + 1) * kHopSeconds, which is 1.5 seconds: four hops plus the length of one more for the last brick to come back up. At 1.5 seconds the place is capped at 4, the ball is at (114, -46), and the fifth brick's dip share is clamped to 1, which gives a dip of 0. Ending exactly when the dip ends, at 1.4 seconds, could leave a tiny rounding error in that brick's position. A static_assert keeps the dip shorter than a hop, so this margin survives later tuning.

The intro must not start inside BuildBackdrop or BuildLogo. The consent scene calls BuildBackdrop too and usually comes right after this one, so the ball would jump back to the first brick and hop again. Only Build starts it, by finding the Logo under the root once the backdrop exists. If the check ends within the 1.5 seconds, the scene change cuts the intro short and the consent scene shows the finished logo, which I find acceptable. Delaying the check for a decoration would be worse.

One detail concerns the first frame. BuildLogo leaves the ball at rest over the fifth brick, and I do not want to depend on whether Play samples at once. PlayLogoIntro therefore poses the logo at time 0 before it starts the clip, so the ball is never drawn at its goal before it sets off. The clip follows game time, so a long first frame may swallow part of the first hop, but the final pose is the same.

A test should build the scene and check that the ball starts at x = -190. It should then advance the game by more than 1.5 seconds and check that the ball is at (114, -46) and all six bricks are at y = -110. A sample in the middle, such as 0.45 seconds, would pin down the arc and the dip. A second test should call BuildBackdrop alone and check that the ball is at 114 from the start and that the Logo has no Animation. Any existing check that reads the ball's position straight after Build would now see the start of the intro, so that is worth looking for.

@@ -2,9 +2,12 @@
 
 #include "ui/start/VersionCheckScene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "board/templates/TemplateParts.h"
+#include "platform/engine/Animation.h"
 #include "platform/engine/Object.h"
 #include "platform/engine/Ref.h"
 #include "platform/engine/Scenes.h"
@@ -32,6 +35,28 @@
 // Leaves 40 units on each side of the 600-unit card.
 constexpr float kTextWidth = 520.0f;
 
+// The logo's row of bricks. The step of 76 against a size of 64 leaves gaps of 12.
+constexpr int kBricks = 6;
+constexpr float kBrickSize = 64.0f;
+constexpr float kBrickStep = 76.0f;
+constexpr float kBrickY = -110.0f;
+// The ball rests over the fifth brick; bricks count from 0 here.
+constexpr int kRestBrick = 4;
+constexpr float kBallY = -46.0f;
+static_assert(kRestBrick < kBricks, "the ball rests over a brick of the row");
+
+// The logo's intro: the ball hops from the first brick to its resting place, and the bricks it
+// touches dip for a moment.
+constexpr const char* kIntroClip = "intro";
+constexpr float kHopSeconds = 0.3f;
+// Keeps the top of the 30-unit ball just below the name's box, whose lower edge is at y = 0.
+constexpr float kHopHeight = 30.0f;
+constexpr float kDipSeconds = 0.2f;
+constexpr float kDipDepth = 8.0f;
+// The hops, and the time of one more in which the last brick comes back up.
+constexpr float kIntroSeconds = (kRestBrick + 1) * kHopSeconds;
+static_assert(kDipSeconds < kHopSeconds, "the last brick is back up when the intro ends");
+
 // A card label whose text follows the localisation `key`.
 ui::Label* LocalizedText(Object* object, const char* key, int fontSize, float width, float height) {
     // The key doubles as the label's initial text; the LocalizedLabel added next carries the same
@@ -39,6 +64,43 @@
     ui::Label* label = card_parts::Text(object, key, fontSize, card_parts::kInk, width, height);
     object->AddComponent<ui::LocalizedLabel>()->key = key;
     return label;
+}
+
+// The x of a place in the brick row: 0 is the first brick, a fraction lies between two bricks. The
+// row is centred on x = 0: with six bricks the middle is 2.5, so brick 0 sits at -190 and brick 5
+// at 190.
+constexpr float BrickX(float place) { return (place - (kBricks - 1) / 2.0f) * kBrickStep; }
+
+// A parabola over `share` 0..1: 0 at both ends, 1 in the middle.
+constexpr float Arc(float share) { return 4.0f * share * (1.0f - share); }
+
+// Poses the ball and the bricks for `time` seconds into the intro; at its end they are where
+// BuildLogo puts them.
+void PoseLogo(Object& logo, float time) {
+    const float place = std::min(time / kHopSeconds, static_cast<float>(kRestBrick));
+    const float ballY = kBallY + kHopHeight * Arc(place - std::floor(place));
+    logo.Find("Ball")->SetLocalPosition({BrickX(place), ballY, 0.0f});
+
+    // The bricks share one name, so they are told apart by their order among the children.
+    int brick = 0;
+    for (int index = 0; index < logo.ChildCount(); ++index) {
+        Object* piece = logo.Child(index);
+        if (piece->name != "Brick") continue;
+        // The ball never reaches the bricks beyond its resting place.
+        const float sinceTouch = time - static_cast<float>(brick) * kHopSeconds;
+        const float dip = brick <= kRestBrick ? kDipDepth * Arc(engine::Clamp01(sinceTouch / kDipSeconds)) : 0.0f;
+        piece->SetLocalPosition({BrickX(static_cast<float>(brick)), kBrickY - dip, 0.0f});
+        ++brick;
+    }
+}
+
+// Plays the intro once on a logo made by BuildLogo.
+void PlayLogoIntro(Object* logo) {
+    auto* player = logo->AddComponent<engine::Animation>();
+    player->AddClip(kIntroClip, kIntroSeconds, PoseLogo);
+    // Posed at once, so that the ball is never drawn at its resting place before it sets off.
+    PoseLogo(*logo, 0.0f);
+    player->Play(kIntroClip);
 }
 
 void BuildLogo(Object* root) {
@@ -53,21 +115,14 @@
     name->SetDepth(2);
 
     // A row of bricks under the name, the board's colours from cool to warm, and a ball over it.
-    constexpr int kBricks = 6;
-    constexpr float kBrickSize = 64.0f;
-    constexpr float kBrickStep = 76.0f;
     for (int brick = 0; brick < kBricks; ++brick) {
-        // Centres the row on x = 0: with six bricks the middle index is 2.5, so brick 0 sits at
-        // -190 and brick 5 at 190. The step of 76 against a size of 64 leaves gaps of 12.
-        const float x = (static_cast<float>(brick) - (kBricks - 1) / 2.0f) * kBrickStep;
-        Object* piece = Child(logo, "Brick", {x, -110.0f, 0.0f});
+        Object* piece = Child(logo, "Brick", {BrickX(static_cast<float>(brick)), kBrickY, 0.0f});
         // Sprite names count from 1, so index 0 takes "brick_1" and the last index takes
         // "brick_6".
         AddSprite(piece, "brick_" + std::to_string(brick + 1), kBrickSize, kBrickSize)->SetDepth(1);
     }
-    // 1.5 steps is x = 114, the centre of the fifth brick (index 4 minus 2.5), so a change to the
-    // brick count or step has to keep the two in line.
-    AddSprite(Child(logo, "Ball", {kBrickStep * 1.5f, -46.0f, 0.0f}), "ball_1", 30.0f, 30.0f)->SetDepth(1);
+    // At rest: x = 114, the centre of the fifth brick.
+    AddSprite(Child(logo, "Ball", {BrickX(kRestBrick), kBallY, 0.0f}), "ball_1", 30.0f, 30.0f)->SetDepth(1);
 }
 
 // The popup comes back hidden in two ways, parked at y = 3000 and inactive, so showing it means
@@ -104,7 +159,7 @@
     // 1280 design.
     AddSprite(backdrop, "white", ui::UIRoot::kDesignWidth, ui::UIRoot::kDesignHeight * 2.0f, kBackdropColour);
     // The logo hangs from the root, beside the backdrop, so hiding or moving the Backdrop object
-    // leaves it in place.
+    // leaves it in place. It stands at rest here, as the consent scene shows it.
     BuildLogo(root);
 }
 
@@ -117,6 +172,8 @@
     manager->m_uiroot = uiRoot;
 
     BuildBackdrop(root);
+    // Only this scene plays the intro; the consent scene that follows goes on with the logo at rest.
+    PlayLogoIntro(root->Find("Logo"));
     // Starts blank; the manager receives the label through m_LoadingLabel.
     ui::Label* checking = AddLabel(Child(root, "Label_Loading", {0.0f, -360.0f, 0.0f}), "", 34, kCheckingColour);
     checking->SetSize(600.0f, 60.0f);
